Turning an SDL surface into a picture, and counting the pixels that differ from a colour, both do more work per pixel than the result needs. A surface capture writes every pixel three times before the picture is ready and briefly holds a second full-size copy, even for plain true-colour surfaces. The counting loop computes the same reference channels again for every pixel. Both run over whole frames, so the waste grows with resolution. Please make both cheaper. Pixels, dimensions, counts and the handling of palette, colour-keyed and RLE surfaces must stay as they are today.

FromSurface currently takes the same route for every input. SDL_ConvertSurfaceFormat allocates a new ARGB8888 surface and fills it, image.argb.resize then allocates the vector and sets every element to zero, and finally the row loop copies the converted surface over those zeros. For a 1280 by 720 frame that is 921600 pixels, or 3686400 bytes, written three times, with two buffers of that size alive at once. The caller only wants the vector, so the converted surface is pure staging.

CountDifferentFrom has a smaller version of the same problem. It calls c.r8(), c.g8() and c.b8() inside the loop, although c does not change. Color stores floats and declares these functions in its header without a body, so the compiler probably cannot move the calls out of the loop unless link-time optimisation is on. On the same frame that is three calls for each of 921600 pixels to obtain three constants. The calls and the short-circuiting condition also make it unlikely that the loop is vectorised.

For the conversion, SDL already offers what is needed: SDL_ConvertPixels takes a source format, pointer and pitch, and writes to a destination buffer with a pitch of my choosing. If I size image.argb first and pass its data with a destination pitch of width times 4, the rows arrive packed and the staging surface disappears. The vector is still zeroed once by resize, so each pixel is written twice instead of three times. I accept that, because avoiding it would need a different element type or allocator for a public member.

I also consider special-casing surfaces that are already ARGB8888 and copying their rows directly. That would serve only one format, while SDL_ConvertPixels covers that case and the other true-colour layouts, such as 24-bit RGB, with a single call. Another option is to wrap the vector in a surface and blit into it, but a blit obeys the source's blend mode and colour modulation, which I would have to save and restore on a surface that belongs to the caller.

The direct route is not equivalent for every surface, so it needs a condition. SDL_ConvertPixels receives no palette, so indexed formats cannot go through it. It knows nothing of a colour key, whereas SDL_ConvertSurfaceFormat turns keyed pixels transparent when the target has alpha. An RLE surface does not have plain readable pixels until it is locked, which is what SDL_MUSTLOCK reports. ConvertsDirectly checks these three properties, and a surface with any of them keeps going through SDL_ConvertSurfaceFormat. This matters for LoadPng as well, because a PNG may well load as a palette surface or with a colour key.

SDL_ConvertPixels can also refuse a surface, for instance one with an unknown format. In that case I do not return an empty picture straight away, because the older route might still succeed. I clear the vector and fall through to it. Clearing matters for two reasons: the fallback appends its rows, and if the second conversion fails too, the returned image must have no pixels alongside its zero width and height. Width and height are set on the direct route only after the call succeeds, so a failure leaves no half-filled picture.

The fallback can drop one pass too. It now reserves the space and inserts each row at the end, so the vector is never zeroed only to be overwritten. The reserve guarantees a single allocation, and rows are still located by pitch, so padding in the converted surface is skipped as before. A palette image therefore has its pixels written twice, once by the conversion and once by the insert.

A small padded surface shows that the layout is unchanged. Take a 24-bit surface 3 pixels wide and 2 high with a pitch of 12, so each row has 9 bytes of colour and 3 of padding. Today it becomes a temporary ARGB8888 surface, and the loop copies 3 values per row into a vector of 6. On the direct route SDL reads with the source pitch of 12 and writes with a destination pitch of 3 times 4, which gives the same 6 values in the same order, with width 3 and height 2.

In CountDifferentFrom I read the three channels once before the loop and add the result of the comparisons, joined with a non-short-circuiting or. The bounds do not move. With a reference of red 16, green 18 and blue 30, a pixel of 24, 18, 30 has a red difference of 8, which is not greater than kTolerance, so it adds 0 both today and afterwards. A pixel of 25, 18, 30 differs by 9 and adds 1. A pixel that is off in all three channels still adds 1 and not 3, because the or yields a single truth value. Alpha is still ignored.

Tests should pin results rather than speed. The useful cases are a padded 24-bit surface, an ARGB8888 surface with partial alpha, a palette surface, and a colour-keyed surface whose keyed pixels must come out transparent, each compared with the pixels expected from today's conversion. For counting, differences of 8 and 9 in each channel in turn cover the boundary. The offscreen target returns its captures through FromSurface and the window tests count pixels against a background, so both paths already get some exercise. SDL_HasColorKey requires SDL 2.0.9, so the minimum SDL version the build accepts still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels, counts differing ones and moves pictures between memory, SDL surfaces and
- * PNG files. FromSurface converts the pixel format it is given to ARGB8888 and packs the rows
- * without padding, the layout that At, CountDifferentFrom and SavePng rely on.
+ * PNG files. FromSurface converts the pixel format it is given to ARGB8888, straight into the
+ * picture where SDL can do so, and packs the rows without padding, the layout that At,
+ * CountDifferentFrom and SavePng rely on.
  */
 #include "engine/render/PixelImage.h"
 
@@ -17,6 +18,13 @@
 
 // Channels closer than this (out of 255) count as the same colour (chosen).
 constexpr int kTolerance = 8;
+
+// Whether SDL_ConvertPixels can stand in for SDL_ConvertSurfaceFormat. It is given neither the
+// palette nor the colour key, and the pixels of an RLE surface can't be read without a lock.
+bool ConvertsDirectly(SDL_Surface* surface) {
+  return !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !SDL_HasColorKey(surface) &&
+         !SDL_MUSTLOCK(surface);
+}
 
 }  // namespace
 
@@ -34,12 +42,17 @@
 
 // Alpha is ignored, and a single channel off by 9 or more is enough to count a pixel.
 int PixelImage::CountDifferentFrom(Color c) const {
+  // The channels are computed from floats, so they are read once here and not for every pixel.
+  const int r = c.r8();
+  const int g = c.g8();
+  const int b = c.b8();
   int count = 0;
   for (uint32_t p : argb) {
-    int dr = std::abs(static_cast<int>((p >> 16) & 0xFF) - c.r8());
-    int dg = std::abs(static_cast<int>((p >> 8) & 0xFF) - c.g8());
-    int db = std::abs(static_cast<int>(p & 0xFF) - c.b8());
-    if (dr > kTolerance || dg > kTolerance || db > kTolerance) ++count;
+    int dr = std::abs(static_cast<int>((p >> 16) & 0xFF) - r);
+    int dg = std::abs(static_cast<int>((p >> 8) & 0xFF) - g);
+    int db = std::abs(static_cast<int>(p & 0xFF) - b);
+    // | instead of || leaves no branch in the loop, so the compiler can vectorise it.
+    count += static_cast<int>((dr > kTolerance) | (dg > kTolerance) | (db > kTolerance));
   }
   return count;
 }
@@ -66,17 +79,30 @@
 PixelImage PixelImage::FromSurface(SDL_Surface* surface) {
   PixelImage image;
   if (!surface) return image;
+  if (ConvertsDirectly(surface)) {
+    image.argb.resize(static_cast<size_t>(surface->w) * surface->h);
+    if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                          surface->pitch, SDL_PIXELFORMAT_ARGB8888, image.argb.data(),
+                          surface->w * 4) == 0) {
+      image.width = surface->w;
+      image.height = surface->h;
+      return image;
+    }
+    // What SDL refuses here may still convert below, where the rows are appended.
+    image.argb.clear();
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return image;
   image.width = argb->w;
   image.height = argb->h;
-  image.argb.resize(static_cast<size_t>(argb->w) * argb->h);
+  // Reserved, not resized: the rows fill it in order, so zeroing it first would be wasted.
+  image.argb.reserve(static_cast<size_t>(argb->w) * argb->h);
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     // Rows are found by pitch, counted in bytes, because it may exceed width * 4.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                         static_cast<size_t>(y) * argb->pitch);
-    std::copy(row, row + argb->w, image.argb.begin() + static_cast<size_t>(y) * argb->w);
+    image.argb.insert(image.argb.end(), row, row + argb->w);
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
